The held-grab tests only look at the game once the shot has been fired. In the pause case, a run in which the Enter press never opens the question ends with the same shot from the same aim point, so the case would pass without play ever stopping. Have each case also confirm that its screen is up and that the grab is still pending until the answer is read. Please also cover two pause situations that are missing: the button released while the question is open, and a question that stays open for several frames.

The test runs every frame up to shot_frame in a single loop and only then looks at game_state, aiming, shot_pending, the shot sound and the stored aim point. All of that describes the state after play has resumed. Nothing records that play stopped in between, although the stop is the whole subject of the file.

The weakness is clearest in PauseQuestionAnsweredNo. Scripted input for frame n is read in frame n + 1, and play steps act on it one frame later still. The press scripted at frame 0 is therefore seen by play in frame 2, which is also the frame that reads Enter. The release scripted at frame 3 reaches play in frame 5. Suppose Enter were ignored: play would grab in frame 2, see the button held in frames 3 and 4, and shoot in frame 5 from 100, 100. Those are exactly the values the row expects, so today's checks probably cannot tell that run from the intended one. The level case is better protected, because its expected aim point of 0, 0 belongs to a new ball and not to the one pressed at 100, 100.

I want each row to say when play is stopped and in which screen. Two frame numbers are enough: the frame that ends with the screen up, and the frame that reads the press on the answer. After each frame from the first up to but not including the second, the test compares game_state with the row's screen and requires aiming to be non-zero. For the existing pause row that is the end of frame 2 alone, with PauseQuestion. For the level row it is the end of frame 0 alone, with LevelCompleted. If Enter were ignored, game_state would still be Playing after frame 2 and the pause row would fail there.

I leave the answer frame itself out on purpose. The present rows pass whether a screen reacts to the press on its answer or to the release after it, and this test is not the place to settle which it is. For aiming I compare against zero instead of a particular value, because the existing check only establishes that zero means no grab is pending. Adding the frame number to the failure message matters now that the checks run inside a loop.

The second gap is in the input. Both present rows keep the button down from the grab until the answer, yet the opening comment speaks of the first release that play sees again. That wording only matters if a release can happen where play does not see it. So one new row lets go at 100, 100 while the question is open, then presses "No" and releases. Frame 3 reads the first release, frame 4 the press on "No", frame 5 the second release, and play sees that one in frame 6. The expected result is one shot, in frame 6, from 100, 100. A shot fired on return to play for the release made during the question would come in frame 5 and fail the list of shots.

The other new row keeps the press at 100, 100 while the question stays open. The "No" press is scripted at frame 6 and the release at frame 7, so the answer is read in frame 7 and the shot falls in frame 9. The pending grab is then checked after frames 2 to 6, where the present row allows a single frame. That would catch a grab that survives one frame of the question but is dropped later.

I add no matching rows for the completed level. The next level's balls are probably placed at random, and a fresh press on "Yes" might land on one of them once play resumes, so such a row would rest on the layout as much as on the grab. The existing level row only gains its stop frames and its screen.

The three pause rows need the same two balls, so the setup moves from the lambda into one static function of the fixture, which converts to the field pointer just as the lambda does. The existing scripts, shot frames and aim points keep their values, and every check after the loop remains. The opening comment should also say that a release made while a screen is up does not shoot, since a row now depends on it.

@@ -14,7 +14,8 @@
 #include "tests/support/case_name.h"
 
 // A grab still held when play stops stays pending through the screens: the first release
-// that play sees again shoots the player's ball from the aim point stored in it.
+// that play sees again shoots the player's ball from the aim point stored in it. A release
+// made while a screen is up shoots nothing and leaves the grab pending.
 
 namespace {
 
@@ -22,6 +23,9 @@
   const char* name;
   void (*field)();  // the play that the frames below begin in
   std::vector<headless::ScriptedFrame> script;
+  int stop_frame;     // the first frame that ends with play stopped
+  int answer_frame;   // the frame that reads the press on the screen's answer
+  Number stopped_in;  // the screen from the one up to the other
   int shot_frame;  // the frame whose play steps see the release
   Number aim_x, aim_y;
 };
@@ -29,6 +33,12 @@
 class HeldGrab : public GameTest, public ::testing::WithParamInterface<HeldGrabCase> {
  public:
   using GameTest::put_ball;
+
+  // The player's ball at 100, 100 and another one well away from it, both at rest.
+  static void put_two_balls() {
+    put_ball(100, 100);
+    put_ball(250, 200);
+  }
 
   // A press that the frame before read and that is still held as this frame reads it.
   static void held_since_the_frame_before(int x, int y) {
@@ -55,7 +65,12 @@
   const HeldGrabCase& c = GetParam();
   c.field();
   headless::state().script = c.script;
-  for (int frame = 0; frame <= c.shot_frame; ++frame) run_frame();
+  for (int frame = 0; frame <= c.shot_frame; ++frame) {
+    run_frame();
+    if (frame < c.stop_frame || frame >= c.answer_frame) continue;
+    EXPECT_EQ(game_state, c.stopped_in) << "after frame " << frame;
+    EXPECT_NE(aiming, 0) << "after frame " << frame;
+  }
 
   EXPECT_EQ(game_state, GameState::Playing);
   EXPECT_EQ(aiming, 0);
@@ -74,13 +89,26 @@
         // A press on the player's ball, the pause key while it is held, "No" with the same
         // press, and the release.
         HeldGrabCase{"PauseQuestionAnsweredNo",
-                     [] {
-                       HeldGrab::put_ball(100, 100);
-                       HeldGrab::put_ball(250, 200);
-                     },
+                     HeldGrab::put_two_balls,
                      {input_at(0, 100, 100, true), input_at(1, 100, 100, true, true),
                       input_at(2, 225, 130, true), input_at(3, 225, 130, false)},
-                     5, 100, 100},
+                     2, 3, GameState::PauseQuestion, 5, 100, 100},
+        // The same, but the button is let go while the question is open, and a second
+        // press answers "No": the release that play sees is the second one.
+        HeldGrabCase{"PauseQuestionAnsweredNoByASecondPress",
+                     HeldGrab::put_two_balls,
+                     {input_at(0, 100, 100, true), input_at(1, 100, 100, true, true),
+                      input_at(2, 100, 100, false), input_at(3, 225, 130, true),
+                      input_at(4, 225, 130, false)},
+                     2, 4, GameState::PauseQuestion, 6, 100, 100},
+        // The press stays where it is for some frames of the question before it moves on
+        // to "No".
+        HeldGrabCase{"PauseQuestionLeftOpenThenAnsweredNo",
+                     HeldGrab::put_two_balls,
+                     {input_at(0, 100, 100, true), input_at(1, 100, 100, true, true),
+                      input_at(2, 100, 100, true), input_at(6, 225, 130, true),
+                      input_at(7, 225, 130, false)},
+                     2, 7, GameState::PauseQuestion, 9, 100, 100},
         // A press held on the player's ball grabs it in the frame its level completes and
         // moves on to "Yes": the next level's player's ball has the aim point every new
         // ball has.
@@ -91,7 +119,7 @@
                        HeldGrab::held_since_the_frame_before(100, 100);
                      },
                      {input_at(0, 220, 150, true), input_at(1, 220, 150, false)},
-                     3, 0, 0}),
+                     0, 1, GameState::LevelCompleted, 3, 0, 0}),
     case_name);
 
 }  // namespace
